When a page is laid out, the rule for which fields go in without a unit row is partly written twice: tables and images are listed both there and in the full-width check, and unlabelled texts are recognised only indirectly through that check. State the rule once, so that the two decisions cannot drift apart when a control kind is added. Every page must look as it does today.

Two layout questions are asked about each field. `FullWidth` says whether the field does without the label column: yes for a check box, button, table, image or unlabelled text. The local `bare` in the constructor says whether the control becomes `binding.row` directly or is wrapped by `WithUnit` in a row with its unit. The answers are related, because every bare field is also full width, but the code does not say so. `bare` lists `Control::Table` and `Control::Image` again, then adds `FullWidth(f) && f.control == Control::Text`.

That last clause is the awkward part. It uses `FullWidth` to mean "has no label", which holds only because the text clause inside `FullWidth` tests `f.label.empty()`. If someone later made labelled texts full width, they would silently become bare as well and lose the filling row that `WithUnit` gives them. Likewise, a new control kind that should stand alone has to be entered in two lists, and forgetting the one in the constructor would wrap it in a row unintentionally.

I want the narrower question to be the basic one. A small predicate, `IsBare`, names the three cases directly: table, image, and text with an empty label. `FullWidth` then becomes those cases plus check boxes and buttons, whose label is their own text. The constructor asks `IsBare(f)` and no longer needs the local. The other direction, deriving bareness from `FullWidth` by excluding check boxes and buttons, would be shorter still, but any new full-width kind would then become bare by default, which is the same kind of hidden dependency. Storing the answer in `Field` would put a widget concern into a model that is meant to know nothing of widgets.

The results have to be identical for every control kind. For a `Text` field with an empty label, the present code gets true from `FullWidth` and true from the `Control::Text` comparison, so `bare` is true and the row is the label widget itself; `IsBare` returns true through its own text clause, with the same row. For a `Text` field labelled "Path", `FullWidth` is false, so `bare` is false and `WithUnit` is called with `fill` true; `IsBare` is false too, and the call keeps the same arguments. A `Check` or `Button` field is the case that separates the two predicates: it is full width but not bare, so it still goes through `WithUnit` with `fill` false. Apart from `Table` and `Image`, which are true for both, the remaining kinds, such as `Spin` or `Edit`, are false for both questions before and after.

`FullWidth` keeps its name and signature, so any other place in the constructor that asks it needs no attention. The creation of `binding.unit` also stays as it is. A useful test would build a page with one field of each kind plus both sorts of text, and check that a table, an image and an unlabelled text sit directly in their group's frame, while a check box and a labelled text have a row widget in between. The existing tests reach widgets by field id through `control`, and `makeControl` is untouched, so they should pass unaltered.

@@ -95,12 +95,17 @@
     return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-// Whether a field takes the whole width of its frame (no label column): also a text without a
-// label, which is a paragraph of the page.
+// Whether a field's control goes into its frame as it is, without a row for its unit: a table, an
+// image, and a text without a label, which is a paragraph of the page.
+bool IsBare(const Field& f) {
+    return f.control == Control::Table || f.control == Control::Image ||
+           (f.control == Control::Text && f.label.empty());
+}
+
+// Whether a field takes the whole width of its frame (no label column): every bare control, and
+// also a check box or a button, whose label is its own text.
 bool FullWidth(const Field& f) {
-    return f.control == Control::Check || f.control == Control::Button ||
-           f.control == Control::Table || f.control == Control::Image ||
-           (f.control == Control::Text && f.label.empty());
+    return IsBare(f) || f.control == Control::Check || f.control == Control::Button;
 }
 
 }  // namespace
@@ -142,12 +147,10 @@
         binding.frame = frame;
         QWidget* control = makeControl(f, binding);
         binding.unit = f.unit.empty() ? nullptr : new QLabel(Qs(f.unit), this);
-        // Tables, images and unlabelled texts go in as they are; every other control gets a row
-        // with its unit, where a labelled text fills the row so it can wrap.
-        const bool bare = f.control == Control::Table || f.control == Control::Image ||
-                          (FullWidth(f) && f.control == Control::Text);
+        // A bare control is its own row; every other control gets a row with its unit, where a
+        // labelled text fills the row so it can wrap.
         binding.row =
-            bare ? control : WithUnit(control, binding.unit, f.control == Control::Text, this);
+            IsBare(f) ? control : WithUnit(control, binding.unit, f.control == Control::Text, this);
         // count()-1 is the stretch added when the row was started, so each further button lands
         // just before it.
         if (buttons != nullptr) {
